The 4.0 stubs exist to show what 4.x's signatures look like, but today that shape is kept only by comments and by care. The stats structure is described as 104 bytes, yet nothing stops the build if a field is dropped. A media constructor could regain an instance argument, or a seek lose its bool, just as quietly, because a stub only aborts. The build should fail, naming the stub or field, when the stats size, its bitrates or late-picture counter, the media constructors, the two seeks or the constructors taking a callbacks table drift.

Each stub here has a body that is just `CHANGED`, which expands to `fakevlc::Unexpected(__func__)`. The parameters are unnamed and the body never looks at them. That is right for a function that must not be called, but it also means that the declared signature has no effect on anything that runs. A stub with a wrong parameter list compiles, exports the same C name and aborts with the same function name as a correct one.

The stats structure has the same problem in another form. The comment inside `libvlc_media_stats_t` works out the layout: a 64-bit counter, a float and 4 bytes of padding make 16 bytes, two of those make 32, and nine more 64-bit counters add 72 for a total of 104. The arithmetic is correct, but the compiler never sees it. If the declaration changes and the comment does not, both stay in place and contradict each other.

The compiler already has all the facts, so I want these checks at compile time. A runtime test would have to call the stubs, and calling them aborts. Looking them up by name would not help either, because the symbols have C linkage and an unmangled C name carries no parameter types. `static_assert` inside this translation unit is the one place where the name and the type are both available.

The simplest form would repeat the full signature of every stub in an `std::is_same` comparison. I decide against that, because it is the same text written twice, and whoever changes one copy would simply paste the new signature into the other. I prefer to state the particular property that matters for a group of functions: the media constructors take no instance, the seeks end in a target and a bool, and certain constructors end in a callbacks table and an opaque pointer. Such a rule is short, and a failure says which property is broken.

That needs a little machinery. `ParamsOf` takes a function type apart and gives its parameters as a `Types` list. `Contains` looks for one type anywhere in such a list, and `EndsIn` compares the list with a tail, dropping one leading type at a time until it matches or the list is empty. `TAKES_NO_INSTANCE` and `LAST_PARAMS` wrap these around `decltype(stub)` and put the stub's name into the message. The templates go into an unnamed namespace, so they cannot clash with a helper of the same name in another source file. I also give every `static_assert` a message and use `::value`, so nothing depends on a language version later than C++11.

Take `libvlc_media_player_set_time` as an example. Its parameters are `libvlc_media_player_t*`, `libvlc_time_t` and `bool`. `EndsIn` drops the player pointer, finds `libvlc_time_t, bool`, and the check passes. If somebody removes the `bool`, the present code still compiles and the stub still aborts under its own name. With the check in place, the candidates are the two remaining types, then `libvlc_time_t` alone, then the empty list. None of them equals the expected tail, so the build stops and names the stub.

For the structure, suppose that `i_late_pictures` is deleted. The counters after it move down by 8 bytes, so `i_lost_abuffers` lands at 88 and the size becomes 96. Today that compiles without complaint. With the assertions, the size check fails against 104, the offset check for `i_lost_abuffers` fails against 96, and the check on `i_late_pictures` cannot even name its field. Narrowing `i_read_bytes` to 32 bits is caught as well, because `f_input_bitrate` would then sit at 4 instead of 8.

I check the offsets where the layout changes character, not all thirteen. These are both bitrates, the counter after each of them, `i_late_pictures` and the last counter. Swapping two neighbouring counters such as `i_decoded_video` and `i_decoded_audio` would still pass, and so would turning a float into a double, since the padding absorbs it. I accept that, because size and position are what the comment argues from, and those stubs never read a field.

One platform detail deserves care. The figure of 104 relies on `uint64_t` being aligned to 8 bytes. On 32-bit x86 Linux a 64-bit member is aligned to 4 bytes inside a structure, so there would be no padding after the floats and the size would be 96. The comment's arithmetic is already wrong for such a target, and the assertion turns that into a build error. The fake is probably built only for 64-bit targets, but that should be confirmed before relying on it.

Nothing changes at run time. The assertions generate no code, the stubs keep their names, parameters and bodies, and the abort still receives `__func__`. A successful build is therefore the test that the present declarations satisfy the rules. To see the checks bite, it is enough to remove the `bool` from a seek or a counter from the structure locally and confirm that the compiler names the right one.

@@ -1,7 +1,9 @@
 // The names the 4.0 fake exports with 4.0's signatures, where they differ from
 // 3.0's. Built without libvlc 3.0's headers, which declare them otherwise;
 // every one aborts when called (the plug-in must never bind them on 4.x).
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 // Gives each stub its unmangled C name and default visibility, so dlsym on the fake finds it by
 // the plain libvlc name whatever visibility the rest of the build defaults to.
@@ -32,7 +34,7 @@
 struct libvlc_media_stats_t {
     // Field order and widths fix the layout: each 64-bit counter followed by a float and 4 bytes
     // of padding gives 16 bytes, twice makes 32, and the nine 64-bit counters below add 72, for
-    // the 104.
+    // the 104. The assertions below the struct hold the compiler to that sum.
     uint64_t i_read_bytes;
     float f_input_bitrate;
     uint64_t i_demux_read_bytes;
@@ -40,6 +42,18 @@
     uint64_t i_demux_corrupted, i_demux_discontinuity, i_decoded_video, i_decoded_audio, i_displayed_pictures,
         i_late_pictures, i_lost_pictures, i_played_abuffers, i_lost_abuffers;
 };
+// Checked where the layout changes character: around each float and its padding, at the counter
+// 4.0 added, and at the end.
+#define STATS_AT(field, offset) \
+    static_assert(offsetof(libvlc_media_stats_t, field) == (offset), #field " must sit at byte " #offset)
+static_assert(sizeof(libvlc_media_stats_t) == 104, "libvlc_media_stats_t must be 104 bytes");
+STATS_AT(f_input_bitrate, 8);
+STATS_AT(i_demux_read_bytes, 16);
+STATS_AT(f_demux_bitrate, 24);
+STATS_AT(i_demux_corrupted, 32);
+STATS_AT(i_late_pictures, 72);
+STATS_AT(i_lost_abuffers, 96);
+#undef STATS_AT
 using libvlc_time_t = int64_t;  // microseconds
 using libvlc_state_t = int;     // Playing 2 ... Error 6 on the current branch
 }
@@ -48,6 +62,42 @@
 // called. Unexpected is [[noreturn]], so the non-void stubs below need no return statement.
 #define CHANGED fakevlc::Unexpected(__func__)
 
+// No stub looks at its arguments, so a wrong parameter list would never show at run time. These
+// read the list off the stub's own type, for the compile-time checks that follow the stubs.
+namespace {
+template <typename... Ts>
+struct Types {};
+
+template <typename Function>
+struct ParamsOf;
+template <typename Result, typename... Args>
+struct ParamsOf<Result(Args...)> {
+    using type = Types<Args...>;
+};
+
+// Whether T is anywhere in List.
+template <typename T, typename List>
+struct Contains : std::false_type {};
+template <typename T, typename First, typename... Rest>
+struct Contains<T, Types<First, Rest...>>
+    : std::integral_constant<bool, std::is_same<T, First>::value || Contains<T, Types<Rest...>>::value> {};
+
+// Whether the last types of List are exactly Tail, tried by dropping leading types one by one.
+template <typename Tail, typename List>
+struct EndsIn : std::is_same<Tail, List> {};
+template <typename Tail, typename First, typename... Rest>
+struct EndsIn<Tail, Types<First, Rest...>>
+    : std::integral_constant<bool, std::is_same<Tail, Types<First, Rest...>>::value ||
+                                       EndsIn<Tail, Types<Rest...>>::value> {};
+}
+
+#define TAKES_NO_INSTANCE(stub)                                                          \
+    static_assert(!Contains<libvlc_instance_t*, ParamsOf<decltype(stub)>::type>::value, \
+                  #stub " must not take an instance")
+#define LAST_PARAMS(stub, ...)                                                        \
+    static_assert(EndsIn<Types<__VA_ARGS__>, ParamsOf<decltype(stub)>::type>::value, \
+                  #stub " must end in (" #__VA_ARGS__ ")")
+
 // These media constructors take no instance argument, so a caller using 3.0's parameter list would
 // pass mismatched arguments; aborting makes that visible.
 EXPORT libvlc_media_t* libvlc_media_new_location(const char*) { CHANGED; }
@@ -55,6 +105,11 @@
 EXPORT libvlc_media_t* libvlc_media_new_fd(int) { CHANGED; }
 EXPORT libvlc_media_t* libvlc_media_new_as_node(const char*) { CHANGED; }
 EXPORT libvlc_media_t* libvlc_media_new_callbacks(const libvlc_media_open_cbs*, void*) { CHANGED; }
+TAKES_NO_INSTANCE(libvlc_media_new_location);
+TAKES_NO_INSTANCE(libvlc_media_new_path);
+TAKES_NO_INSTANCE(libvlc_media_new_fd);
+TAKES_NO_INSTANCE(libvlc_media_new_as_node);
+TAKES_NO_INSTANCE(libvlc_media_new_callbacks);
 EXPORT int libvlc_media_save_meta(libvlc_instance_t*, libvlc_media_t*) { CHANGED; }
 // Fills the 64-bit stats layout declared above and answers bool.
 EXPORT bool libvlc_media_get_stats(libvlc_media_t*, libvlc_media_stats_t*) { CHANGED; }
@@ -74,6 +129,8 @@
 EXPORT int libvlc_media_player_set_time(libvlc_media_player_t*, libvlc_time_t, bool) { CHANGED; }
 EXPORT double libvlc_media_player_get_position(libvlc_media_player_t*) { CHANGED; }
 EXPORT int libvlc_media_player_set_position(libvlc_media_player_t*, double, bool) { CHANGED; }
+LAST_PARAMS(libvlc_media_player_set_time, libvlc_time_t, bool);
+LAST_PARAMS(libvlc_media_player_set_position, double, bool);
 // States are plain int, numbered as the alias above describes.
 EXPORT libvlc_state_t libvlc_media_player_get_state(libvlc_media_player_t*) { CHANGED; }
 EXPORT int libvlc_video_set_deinterlace(libvlc_media_player_t*, int, const char*) { CHANGED; }
@@ -93,3 +150,10 @@
                                                                     const libvlc_renderer_discoverer_cbs*, void*) {
     CHANGED;
 }
+
+// The constructors that take a callbacks table end in that table and its opaque pointer.
+LAST_PARAMS(libvlc_media_player_new, const libvlc_media_player_cbs*, void*);
+LAST_PARAMS(libvlc_media_player_new_from_media, const libvlc_media_player_cbs*, void*);
+LAST_PARAMS(libvlc_media_list_player_new, const libvlc_media_player_cbs*, void*);
+LAST_PARAMS(libvlc_media_discoverer_new, const libvlc_media_discoverer_cbs*, void*);
+LAST_PARAMS(libvlc_renderer_discoverer_new, const libvlc_renderer_discoverer_cbs*, void*);
